WrapLayout places every item of a line against the top of that line. When a short label shares a line with a taller control, the label hangs at the top edge, and setting an alignment on its item makes no difference. An item aligned with Qt::AlignVCenter should sit in the middle of its line, and one aligned with Qt::AlignBottom should sit on the line's lower edge, so that rows of mixed heights look level. Items without either flag should stay where they are now, and line breaks, item sizes and the reported height should not change.

In _arrange, each item that is not empty is given its geometry as soon as the loop reaches it, as a QRect whose top left corner is at x and y and whose size is the item's sizeHint. The y value is the top of the current line, so the items of one line share a top edge, whatever their heights are. The alignment that a QLayoutItem carries is not read there. Passing it on implicitly does not help either, because the rectangle is exactly as tall as the size hint, which leaves the item no spare height to align itself in.

The underlying difficulty is one of timing. An item can only be centred or pushed down once the height of its line is known, and line_height is still growing while the line is being filled. A short label in front of a tall button is placed before the button has been looked at. Adding an offset to the existing setGeometry call would therefore work for a short item that follows a tall one and fail for the opposite order, which is the more common one for a label and its control.

I therefore keep the single pass and delay only the placing. While apply is true, the loop records each item together with the rectangle it would get at the top of the line. When an item wraps, the recorded line is complete, so its items are moved down by their offsets and placed before x, y and line_height are reset for the next line. The last line is never closed by a wrap, so it needs the same treatment after the loop. With no items to place, that final call simply does nothing.

The alternative would be a separate measuring pass that computes the line heights first, followed by a placing pass. That would duplicate the wrap condition or require an extra structure for the line breaks, and the two passes could drift apart. The comment at the top of the class stresses that one pass serves both measuring and placing, so that the reported height matches the lines laid out, and I want to preserve that property. Measuring with apply set to false records nothing, and its arithmetic for x, y, line_height and count stays as it is.

Another option is to hand each item a rectangle as tall as the line and let the item align itself. A widget item would probably handle that well, but a nested layout or a custom item may simply fill the rectangle, and an item without a vertical flag would then need a separate case to keep its present height. Computing the offset here treats every kind of QLayoutItem alike, and the size passed to setGeometry remains exactly the size hint.

Take a horizontal spacing of 0 and a vertical spacing of 6, which is how the machine window constructs its wrap layout, with margins of 0 and a rectangle 200 wide at the origin. The first item is 60 by 16 and carries Qt::AlignVCenter, the second is 80 by 30, and the third is 70 by 20. Today the first two are placed at y 0, and the third wraps because 140 plus 70 exceeds 200, so it lands at y 36. With the new code the first line closes with a height of 30, the first item has 14 pixels to spare and moves to y 7, and the other two keep their places. The returned height is 56 in both cases.

If the first item carries Qt::AlignBottom instead, it goes to y 14, and its lower edge meets that of the 30 pixel item. An odd amount of spare height is halved with integer division, so 5 spare pixels give an offset of 2. If both flags are set, the bottom flag wins because it is checked first. An item that is itself the tallest in its line has no spare height and stays at the top under any flag. Qt::AlignTop, Qt::AlignBaseline and no vertical flag at all give an offset of 0, which is today's position.

The feature uses the alignment that callers can already set through QLayout::setAlignment, so it needs no new constructor argument or member. Any caller that already sets one of the two flags on an item in this layout will see that item move, which is the purpose of the change, but it still has to be checked whether such a caller exists. Items are still placed in list order, only a line at a time.

A test should put a short centred item before a taller one, since that order is what immediate placing cannot handle, and check the resulting y values. It should also cover a bottom aligned item on the last line, a second line whose height differs from the first, and an item without flags that stays at the top. Finally, it should compare heightForWidth before and after setting the flags, to pin down that alignment never affects the measured height.

@@ -6,10 +6,38 @@
 
 namespace kelmora::ui {
 
+namespace {
+
+// An item of the line being filled, with the rectangle it has when it sits at the top of that line.
+struct PlacedItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of its line an item sits. Only the bottom and centre flags move it; with
+// any other alignment, or none, it stays at the top.
+int lineOffset(const PlacedItem& placed, int line_height) {
+  const int spare = line_height - placed.rect.height();
+  const Qt::Alignment alignment = placed.item->alignment();
+  if (alignment & Qt::AlignBottom) return spare;
+  // 16 high in a line of 30 leaves 14 to spare, so the item starts 7 below the top.
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Gives the items of a complete line their geometry.
+void placeLine(const QList<PlacedItem>& line, int line_height) {
+  for (const PlacedItem& placed : line)
+    placed.item->setGeometry(placed.rect.translated(0, lineOffset(placed, line_height)));
+}
+
+}  // namespace
+
 // Flows items into lines, with one pass, _arrange, serving both measuring and placing.
 // heightForWidth runs it without moving anything and setGeometry runs it for real, so for the same
-// width the height reported matches the lines laid out. Items are held as pointers in items_,
-// which the layout owns until takeAt gives one up.
+// width the height reported matches the lines laid out. Items are placed a line at a time, once the
+// line is complete, because their vertical alignment is relative to its final height. They are held
+// as pointers in items_, which the layout owns until takeAt gives one up.
 WrapLayout::WrapLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), horizontal_(horizontal_spacing), vertical_(vertical_spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -63,6 +91,8 @@
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
   int x = area.x(), y = area.y(), line_height = 0, count = 0;
+  // The items of the current line that wait to be placed; stays empty when only measuring.
+  QList<PlacedItem> line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
@@ -70,15 +100,20 @@
     // stays, one 41 wide wraps. An item wider than the area stays where it is when already at the
     // line start.
     if (count > 0 && line_height > 0 && x + size.width() > area.right() + 1 && x > area.x()) {
+      if (apply) placeLine(line, line_height);
+      line.clear();
       x = area.x();
       y += line_height + vertical_;
       line_height = 0;
     }
     if (line_height == 0) ++count;
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    // Not placed yet: a taller item further along can still raise the line height.
+    if (apply) line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
     x += size.width() + horizontal_;
     line_height = std::max(line_height, size.height());
   }
+  // No wrap closes the last line, so its items are still waiting.
+  if (apply) placeLine(line, line_height);
   // y started below the top margin, so that margin is already counted here.
   return y + line_height - rect.y() + m.bottom();
 }
